When FFmpeg refuses something while we open the RTP output or encode sound, the sender usually reports that memory ran out, even if the real cause is an invalid parameter or an unusable encoder. Conversely, an encoder that exists but fails to open is reported as missing, and an error while fetching encoded packets is silently ignored. Such failures should end with a sentence saying what failed, including FFmpeg's own reason, under the internal exit code. Out-of-memory should be reported only when memory really ran out. The messages for a missing encoder and an unreachable address should stay as they are.

The sender calls a series of FFmpeg functions that return a negative status on failure, and the present code discards nearly all of those statuses. In `Open`, a failure of `avformat_alloc_output_context2`, `avcodec_parameters_from_context` or `avformat_write_header` throws `std::bad_alloc`. The frame set-up with `av_channel_layout_copy` and `av_frame_get_buffer` does the same, and so does `avcodec_send_frame` in `Encode`. A person who runs into any of these is sent looking for a memory problem that probably does not exist.

`OpenEncoder` has the opposite fault. It folds a missing encoder and a failing `avcodec_open2` into one status, and both end in the sentence that there is no coder for the coding. If the encoder is present but rejects its settings, that sentence is false. If `avcodec_open2` runs out of memory, it is false as well, and this is a case where `std::bad_alloc` would be the right answer.

The third fault is quieter. The loop in `Encode` runs while `avcodec_receive_packet` returns at least 0 and then simply stops. The normal end of that loop is `AVERROR(EAGAIN)`, with which the encoder asks for the next frame. A real error ends the loop in exactly the same way, so the packet is missing, `failed_` does not count it, and sending goes on as if nothing had happened.

What these places share is the decision about which exception a status deserves, so I want that decision in one function, `ThrowError`. It throws `std::bad_alloc` for `AVERROR(ENOMEM)`. For any other status it throws a `HostError` with `ExitCode_t::Internal`, whose sentence is the failure named by the call site, a colon, and the text from `av_strerror`. `HostError` is already the type that carries one sentence and an exit code to the person, so no new exception type is needed.

I considered a checking helper that takes the status and the message and returns when all is well. It would save an `if` at each call site, but the messages contain `coding.words`, so a string would be built for each successful call too. `FillFrame` and `Encode` run once per frame of sound, and I do not want an allocation there merely to describe an error that did not occur. With a function that always throws, the string is built on the failing path alone. Marking it `[[noreturn]]` also tells the compiler and the reader that nothing after the call runs.

In `OpenEncoder` I check the result of `avcodec_find_encoder_by_name` immediately and throw the existing "there is no coder for" sentence there. The context is then created only for an encoder that exists, and the two conditional expressions that guarded against a null `encoder` lose their purpose. The options dictionary is still freed before the status is examined, so a failing `avcodec_open2` does not leak it.

In `Open`, the order of the steps and the ownership do not change. The context goes to `output` right after it is allocated, so a later throw frees it as before. `avformat_new_stream` returns a pointer and no status, so a null stream keeps throwing `std::bad_alloc`. The call for the codec parameters does have a status, which is why it needs a check of its own instead of sharing one with the stream.

The header step needs care, because `avio_closep` has to run before the throw. `OutputDeleter` writes a trailer whenever `pb` is set, and no trailer may follow a header that failed. I keep that call in its place. The status is held in a local variable by then, so closing the connection cannot change the reason that gets reported.

`avio_open` stays a special case. Its failure concerns the address the person typed, and the class promises `NoStream` for a host that does not exist, so that sentence and code remain. I separate out only `AVERROR(ENOMEM)`, since telling someone that the host is missing when memory ran out is the same kind of wrong report. The failure of `av_sdp_create` already has a fitting sentence, which now ends with the reason, and there too running out of memory becomes `std::bad_alloc`.

Two inputs show the difference. Suppose `avformat_write_header` returns `AVERROR(EINVAL)` for AAC. At present the constructor throws `std::bad_alloc`. With the new code it throws a `HostError` with `Internal` and a sentence like "the RTP output for AAC cannot be started: Invalid argument.", where the last words come from the platform. Now suppose `avcodec_open2` returns `AVERROR(ENOMEM)` for Opus. At present the person reads "there is no coder for Opus."; afterwards `std::bad_alloc` is thrown.

In `Encode`, the status that ends the loop has to be compared with `AVERROR(EAGAIN)`. An encoder that buffers a frame and gives no packet yet returns exactly that on the first call, so the loop body does not run and nothing is thrown. An end-of-stream status should not occur, because this function always sends a real frame and never a null one to drain the encoder. If it does occur, something is wrong, and I would rather report it than hide it. Packets taken before an error have already been written and counted in `written_` by then.

Packets that the network refuses are a different matter and stay as they are. `WritePacket` still returns false for them, `failed_` still goes up, and the next packet is tried. The talk command compares `CountFailed` with `CountPackets` to judge a session, so an unreachable receiver must not turn into an exception here.

Callers will notice that some failures arrive as `HostError` where they were `std::bad_alloc`, and that an encoder error while packets are fetched now ends the sending. The talker calls `Send` from inside its microphone loop. That loop probably passes on any exception the same way, since `Send` can throw today, but it still has to be checked that it does not single out `std::bad_alloc`. The only new header is `<cerrno>`, for `ENOMEM` and `EAGAIN`, while `av_strerror` belongs to the same libavutil error interface as the `AVERROR` codes already in use.

Most of these errors are hard to provoke from outside, so tests should mainly pin down the ordinary paths next to them. Sending less than a frame, exactly one frame and several frames must not throw for any coding, which proves that `AVERROR(EAGAIN)` is treated as normal. An address whose host cannot be resolved must still give `NoStream` with the same sentence. Where a build of FFmpeg lacks one of the encoders, the constructor must still say that there is no coder for it, with the code `Internal`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -99,10 +100,23 @@
     }
 };
 
+/// Throws for an error of the library: `std::bad_alloc` when memory ran out, else `HostError` with
+/// `failure`, which brings no full stop, and the library's reason behind it.
+[[noreturn]] void ThrowError(int status, std::string const& failure) {
+    if (status == AVERROR(ENOMEM)) {
+        throw std::bad_alloc();
+    }
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+    // For an error that it has no words for, the library gives the number.
+    av_strerror(status, reason.data(), reason.size());
+    throw HostError(ExitCode_t::Internal, failure + ": " + reason.data() + ".");
+}
+
 CodecPointer OpenEncoder(Coding const& coding) {
     AVCodec const* const encoder = avcodec_find_encoder_by_name(coding.encoder);
-    // When no encoder exists, the context is still made, and opening it reports
-    // AVERROR_ENCODER_NOT_FOUND.
+    if (!encoder) {
+        throw HostError(ExitCode_t::Internal, std::string("there is no coder for ") + coding.words + ".");
+    }
     CodecPointer context(avcodec_alloc_context3(encoder));
     if (!context) {
         throw std::bad_alloc();
@@ -111,7 +125,7 @@
     av_channel_layout_default(&context->ch_layout, 1);
     // The encoder's first supported sample format; FillFrame handles 16-bit and otherwise writes
     // floats.
-    context->sample_fmt = encoder ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_NONE;
+    context->sample_fmt = encoder->sample_fmts[0];
     context->bit_rate = coding.bitsPerSec;
     context->time_base = {1, coding.rateHz};
     // The library's own coder for Opus asks to be wanted.
@@ -119,10 +133,10 @@
     AVDictionary* settings = nullptr;
     // It would look a third of a second ahead.
     av_dict_set_int(&settings, "opus_delay", FrameMilliSec, 0);
-    int const status = encoder ? avcodec_open2(context.get(), encoder, &settings) : AVERROR_ENCODER_NOT_FOUND;
+    int const status = avcodec_open2(context.get(), encoder, &settings);
     av_dict_free(&settings);
     if (status < 0) {
-        throw HostError(ExitCode_t::Internal, std::string("there is no coder for ") + coding.words + ".");
+        ThrowError(status, std::string("the coder for ") + coding.words + " cannot be opened");
     }
     return context;
 }
@@ -154,29 +168,42 @@
         // encoder's parameters, open the connection, write the header, then describe it as SDP.
         RequireAddress(address);
         AVFormatContext* context = nullptr;
-        if (avformat_alloc_output_context2(&context, nullptr, "rtp", address.c_str()) < 0) {
-            throw std::bad_alloc();
+        int status = avformat_alloc_output_context2(&context, nullptr, "rtp", address.c_str());
+        if (status < 0) {
+            ThrowError(status, "there is no output for RTP");
         }
         // Owned from here on, so every later throw frees the context through OutputDeleter.
         output.reset(context);
         av_dict_set(&context->metadata, "title", "audiohost", 0);
         AVStream* const stream = avformat_new_stream(context, nullptr);
-        if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0) {
+        if (!stream) {
             throw std::bad_alloc();
         }
+        status = avcodec_parameters_from_context(stream->codecpar, encoder.get());
+        if (status < 0) {
+            ThrowError(status, std::string("the RTP output cannot be set up for ") + coding.words);
+        }
         stream->time_base = encoder->time_base;
-        if (avio_open(&context->pb, address.c_str(), AVIO_FLAG_WRITE) < 0) {
+        status = avio_open(&context->pb, address.c_str(), AVIO_FLAG_WRITE);
+        if (status == AVERROR(ENOMEM)) {
+            throw std::bad_alloc();
+        }
+        // Whatever else keeps it from opening lies with the address.
+        if (status < 0) {
             throw HostError(ExitCode_t::NoStream, "'" + address +
                                                       "' cannot be reached: there is no such host, or no way "
                                                       "to it.");
         }
         std::array<char, 4096> text{};
-        if (avformat_write_header(context, nullptr) < 0) {
+        status = avformat_write_header(context, nullptr);
+        if (status < 0) {
+            // Closed first, so that OutputDeleter writes no trailer.
             avio_closep(&context->pb);
-            throw std::bad_alloc();
-        }
-        if (av_sdp_create(&context, 1, text.data(), text.size()) < 0) {
-            throw HostError(ExitCode_t::Internal, "what is sent cannot be described.");
+            ThrowError(status, std::string("the RTP output for ") + coding.words + " cannot be started");
+        }
+        status = av_sdp_create(&context, 1, text.data(), text.size());
+        if (status < 0) {
+            ThrowError(status, "what is sent cannot be described");
         }
         // The SDP text is cut at its first zero byte.
         return text.data();
@@ -214,9 +241,12 @@
         // The timestamp counts samples at the coding's rate: the third G.711 frame has pts 320.
         frame->pts = samples;
         samples += frame->nb_samples;
-        if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 ||
-            av_frame_get_buffer(frame.get(), 0) < 0) {
-            throw std::bad_alloc();
+        int status = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+        if (status >= 0) {
+            status = av_frame_get_buffer(frame.get(), 0);
+        }
+        if (status < 0) {
+            ThrowError(status, std::string("no frame can be made for ") + coding.words);
         }
         std::int16_t const* const from = pending.Take(frameSamples);
         if (frame->format == AV_SAMPLE_FMT_S16) {
@@ -284,17 +314,22 @@
 }
 
 void RtpSender::Encode() {
-    // Any refusal by the encoder is thrown as std::bad_alloc.
-    if (avcodec_send_frame(coder_->encoder.get(), coder_->frame.get()) < 0) {
-        throw std::bad_alloc();
+    // A refusal by the encoder ends the sending; one by the network is only counted.
+    int status = avcodec_send_frame(coder_->encoder.get(), coder_->frame.get());
+    if (status < 0) {
+        ThrowError(status, std::string("the coder for ") + coder_->coding.words + " does not take the sound");
     }
     // Takes every packet the frame released. Each one counts as written, and those the network
     // refused count as failed too.
-    while (avcodec_receive_packet(coder_->encoder.get(), coder_->packet.get()) >= 0) {
+    while ((status = avcodec_receive_packet(coder_->encoder.get(), coder_->packet.get())) >= 0) {
         ++written_;
         failed_ += coder_->WritePacket() ? 0 : 1;
         av_packet_unref(coder_->packet.get());
     }
+    // With EAGAIN the encoder asks for the next frame, which is how the packets of each frame end.
+    if (status != AVERROR(EAGAIN)) {
+        ThrowError(status, std::string("the coder for ") + coder_->coding.words + " cannot code the sound");
+    }
 }
 
 } // namespace AudioHost
